The measuring setup always sends the instrument's Beep option as "yes", and I1KeyPressed always sounds the system alert when the button is pressed. In a shared or quiet room the user has no way to switch these sounds off.

Let the user ask for silence by starting the program with the environment variable I1_BEEP set to "no", ignoring letter case and surrounding blanks. The setup should then send "no" for Beep, and a button press should be reported without the alert. With the variable unset, or holding any other value, both sounds stay as they are today.

Two sounds are decided here, and both are fixed. The measuringOptions table ends with the pair "Beep" and "yes", and I1_Setup passes each pair to I1SetOption exactly as it stands, so every setup asks the instrument to beep. Separately, I1KeyPressed calls Platform::Beep() after any press for which the kit answers 0. A user who wants quiet therefore has two sources to silence and no means of reaching either.

Both sounds should follow one choice. If I covered only the table entry, the computer would still sound its alert on every button press. If I covered only I1KeyPressed, the instrument would probably still beep while strips are scanned. I therefore want one small predicate that both places ask, so that they follow the same rule.

The choice has to come from somewhere this layer can read by itself. A new parameter on I1_Setup or I1KeyPressed would touch the public declarations, and the callers in the main window, the measuring window and the calibration window would have to pass it along. An environment variable needs none of that, and Qt already provides qEnvironmentVariable for reading it. I name it I1_BEEP and let it take "no", because the table already speaks of Beep in terms of "yes". I expect the SDK to accept "no" as the counterpart, but that still has to be checked against a real instrument, since I1_Setup does not look at the result of each option.

For the instrument's own beep I considered leaving the option out when silence is wanted. That would leave the instrument with whatever value it already has, which may be "yes" from an earlier setup or from its defaults. Sending "no" explicitly is more dependable, and it keeps seven options going out in the same order. The substitution belongs in a helper that receives the key and the table's value and returns the value to send. The table then remains the plain statement of the defaults, and the other six values pass through unchanged.

With I1_BEEP unset, I1_Setup sends "Beep" with "yes" both now and afterwards, and a press gives one alert and true. With I1_BEEP set to "no", the present code still sends "yes" and still sounds the alert. The new code sends "no", and I1KeyPressed returns true without calling Platform::Beep(). A value such as " No " gives the same silence, because the text is trimmed and compared without regard to case. A value of "0" is not recognised, so the sounds continue; I prefer one documented word to a list of guesses.

The return value of I1KeyPressed must not depend on the setting. The measuring window and the main window both act on that answer, so a silent press still has to count as a press. That is why the condition wraps only the alert and leaves the return alone. The alert also keeps its place after the locked call has returned, so it still sounds outside the instrument lock. The variable is read only once a press has been found, which means an ordinary poll without a press does no extra work.

I read the variable at each use and do not store it in a static. The cost is negligible at these points, and a test can then change the variable between cases within one process. One consequence is that a change made by the running process affects the alert at the next press, but affects the instrument's own beep only at the next I1_Setup. For a variable chosen before the program starts, this makes no difference.

Tests should pin the default first: with the variable unset, "Beep" goes out as "yes" and a press calls beepHandler once. With "no", and with a variant in mixed case and blanks, "Beep" should go out as "no", the other six options should be unchanged, and a press should return true with beepHandler never called. One unrecognised value, such as "0", should behave like the default. Each case should restore the variable afterwards so that later tests are not silenced.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,6 +44,28 @@
     {"Colorimetric.WhiteBase", "Absolute"},
     {"Beep", "yes"},
 }};
+
+// The user's wish for silence: "no" in this environment variable (letter case and surrounding
+// blanks ignored) turns off the instrument's own beep and the alert for its button. Unset, or
+// with any other value, both sound.
+constexpr const char* beepVariable = "I1_BEEP";
+
+// Read at each use, so a change made while the program runs counts from the next use on.
+bool beepsWanted()
+{
+    const QString wish = qEnvironmentVariable(beepVariable).trimmed();
+    return wish.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+}
+
+// The value to send for a measuring option: the table's own, except that Beep becomes "no" when
+// the user wants silence. It is sent and not left out, because the instrument may still hold a
+// "yes" from before.
+QString measuringValue(const QString& key, const QString& tableValue)
+{
+    if (key == QLatin1String("Beep") && !beepsWanted())
+        return QStringLiteral("no");
+    return tableValue;
+}
 
 // Indexed by result code: code 3 gives "DeviceNotCalibrated" and code 11 gives "UnknownError";
 // I1GetErrorType answers empty for any code outside 0 to 11.
@@ -206,8 +229,10 @@
 {
     // Each option checks the connection again; results are not checked, and a lost instrument
     // makes the remaining options be skipped.
-    for (const auto& [key, value] : measuringOptions)
-        I1SetOption(QString::fromLatin1(key), QString::fromLatin1(value));
+    for (const auto& [key, value] : measuringOptions) {
+        const QString name = QString::fromLatin1(key);
+        I1SetOption(name, measuringValue(name, QString::fromLatin1(value)));
+    }
 }
 
 int32_t I1SetOption(const QString& key, const QString& value)
@@ -282,10 +307,12 @@
 {
     if (!I1IsConnected())
         return false;
-    // The beep sounds after the lock has been let go.
+    // The beep sounds after the lock has been let go, unless the user wants silence; the press
+    // counts either way.
     if (locked([](EyeOneMBS& k) { return k.KeyPressed(); }) != 0)
         return false;
-    Platform::Beep();
+    if (beepsWanted())
+        Platform::Beep();
     return true;
 }
 
